The tests for the listing of partly downloaded messages leave parts of its contract unchecked. A listing is asked for one account at a time, and the fixture dates are always noon UTC, so a year taken from UTC instead of the local calendar would go unnoticed. Please cover messages on both sides of a local new year and accounts listed together, including a message that both hold. Check the count against the year counts for undated mail and the second account too. An index file that is empty or not a database should also give no listing.

The contract of partialMessages has two halves. It names the messages a user has to look for, and it promises that each year holds as many of them as the year counts report. The current checks cover the second half only for the years 2021 to 2024 of account kA, in one loop that compares the list size with counts->partial.front(). The undated messages are checked by subject and date alone and account kB by subject alone, so a disagreement with the counts there would pass unseen.

The bigger gap is the meaning of a year. Both the listing and the year counts promise the local calendar's year. The utc helper always builds its date with QTime(12, 0), though, so no fixture date made with it can sit near a midnight. An implementation that took the year straight from the UTC date would satisfy every such fixture in most zones.

A concrete value shows it. Today utc(2023, 12, 31) is noon UTC, which is 20:00 on the same day on a clock eight hours ahead, so the year is 2023 by either calendar. With an hour argument, utc(2023, 12, 31, 16) is exactly 00:00 on 1 January 2024 on that clock. The UTC year is still 2023 and the local year is 2024, so the two readings finally differ.

I therefore give utc a fourth parameter, hour, with a default of 12. Every existing call keeps its meaning, and the new cases can state the hour that matters. A separate helper for late hours would do the same job with a second name for nearly the same thing, so I prefer the default argument.

The new year case uses four messages, at 15:00 and 16:00 UTC on the last day of 2023 and of 2024. On the shifted clock these are 23:00 and the following midnight. The expected lists are one message for 2023, two for 2024 and one for 2025. Under a UTC reading, 2023 and 2024 would hold two messages each and 2025 none, so all three years would fail. The 16:00 messages also pin the boundary itself, because the first second of a year has to belong to that year.

For the zone I use the rule CST-8 with ScopedTimeZone rather than a city name. A rule of this form is read by the C library without a zone file, so the test does not depend on which zone files a machine has installed. The sign is inverted in this notation, with -8 meaning eight hours ahead of UTC, which is why a comment says so beside it.

The same case checks that the date handed back is still the message's instant. The older of the two messages under 2024 must carry utc(2023, 12, 31, 16), even though it is listed under the following year. Without that check, an implementation that shifted the date to make the year come out right could pass.

The second gap is that partialMessages takes a list of accounts, while the present calls pass one prefix each. Joining accounts is more than concatenating two lists. A message is identified by its index message id, and it is listed only when each of its rows without the whole file has the partial file. Both rules have to hold across all the accounts asked for.

I use four message ids to separate these rules. Id 1 is only in kA, id 4 is only in kB, id 2 is partial in both, and id 3 is partial in kA but has no file in kB. Asked for kA alone, the list is 3, 2, 1 by date. For kB alone it is 2, 4. For both it is 2, 4, 1: id 2 appears once, and id 3 disappears because its kB row has neither kind of file. Simply joining the two lists would give five entries, with id 2 twice and id 3 still there.

These cases would repeat the same group of assertions many times, so I move it into expectListed, which checks the subjects in order and compares the list size with the partial count for the same accounts and year. The loop over years becomes four plain calls, and no assertion from it is lost. The cost is one year count per call instead of one for the whole loop. That is acceptable for stores of a few messages, and it keeps each call complete in itself. The trace names the year and the accounts, since a failure is reported at a line inside the helper.

Undated mail and account kB go through the same helper, so their counts are compared as well. For the undated message I still need the record itself to check that its date is std::nullopt. The present line calls first() right after a non-fatal subject check, so an empty list would be dereferenced. An ASSERT_EQ on the size in front of it turns that into an ordinary failure. A small prefixesOf helper builds the account prefixes, which are otherwise spelled out at each use.

The third gap is the unreadable index. Today the only such state is a removed file. The header promises an absent result whenever the index cannot be read, and a file can exist and still be useless. I overwrite the index first with 4096 bytes of the letter x, which is no SQLite header, and then with 0 bytes, before removing it as now. The empty file is the interesting one, because SQLite opens it without complaint as a database with no tables, and the failure only comes with the query. Returning an empty list there would tell the user that nothing is partial.

That test also gains a listing of the intact store at its start. It shows that the message is found before the file is spoiled, so the later absence comes from the file and not from a fixture that never had anything to list. The stop check keeps its place between the two and still runs on the intact index.

I leave out a locked index, because waiting for the busy timeout would make the test slow. I also do not assert which mailbox is reported for a message partial in two accounts. The header says it is the first such row, but what orders the rows still has to be checked. Everything I do expect follows from the documented contract of the listing and of the year counts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The messages the mail client downloaded only in part, listed from its index
-// as the year counts count them, so that a user can find each one.
+// as the year counts count them, by the local calendar's years and for one
+// account or several, so that a user can find each one.
 #include "mailstore/IndexAccess.h"
 #include "mailstore/PartialMessages.h"
 #include "mailstore/YearStatistics.h"
@@ -22,9 +23,9 @@
 const QString kA = QStringLiteral("6B6B6B6B-0000-4000-8000-00000000000A");
 const QString kB = QStringLiteral("6B6B6B6B-0000-4000-8000-00000000000B");
 
-QDateTime utc(int year, int month, int day)
-{
-    return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
+QDateTime utc(int year, int month, int day, int hour = 12)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
 }
 
 KitMessage message(const char* subject, const QDateTime& date, qint64 messageId, KitFileForm file)
@@ -51,6 +52,30 @@
     for (const PartialMessage& m : messages)
         result << m.subject;
     return result;
+}
+
+// The URL prefixes a listing takes for these accounts.
+QStringList prefixesOf(const QStringList& uuids)
+{
+    QStringList result;
+    for (const QString& uuid : uuids)
+        result << QStringLiteral("imap://") + uuid;
+    return result;
+}
+
+// The accounts' listing of a year holds these subjects in this order, and as
+// many as the year counts count as downloaded in part.
+void expectListed(const Fixtures::BuiltMailStore& store, const QStringList& accounts, int year,
+                  const QStringList& expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 of %2").arg(year).arg(accounts.join(QStringLiteral(", "))).toStdString());
+    const auto counts = yearCountsOfAccountSets(store.mailRoot, {}, {accounts}, Tasks::Control {});
+    ASSERT_FALSE(counts.wasStopped());
+    const auto listed = partialMessages(store.mailRoot, accounts, year, Tasks::Control {});
+    ASSERT_FALSE(listed.wasStopped());
+    ASSERT_TRUE(listed->has_value());
+    EXPECT_EQ(subjects(**listed), expected);
+    EXPECT_EQ((*listed)->size(), counts->partial.front().value(year));
 }
 
 } // namespace
@@ -84,26 +109,11 @@
         .message(message("别的账号", utc(2024, 1, 5), 10, KitFileForm::partial));
     const Fixtures::BuiltMailStore store = builder.build();
 
-    const QStringList a {QStringLiteral("imap://") + kA};
-    const auto counts = yearCountsOfAccountSets(store.mailRoot, {}, {a}, Tasks::Control {});
-    ASSERT_FALSE(counts.wasStopped());
-    const struct {
-        int year;
-        QStringList subjects;
-    } cases[] = {
-        {2024, {QStringLiteral("这里只下载了一部分"), QStringLiteral("一月的合同")}},
-        {2023, {QStringLiteral("两处都只下载了一部分")}},
-        {2022, {QStringLiteral("没有编号、只下载了一部分")}},
-        {2021, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.year);
-        const auto listed = partialMessages(store.mailRoot, a, c.year, Tasks::Control {});
-        ASSERT_FALSE(listed.wasStopped());
-        ASSERT_TRUE(listed->has_value());
-        EXPECT_EQ(subjects(**listed), c.subjects);
-        EXPECT_EQ((*listed)->size(), counts->partial.front().value(c.year));
-    }
+    const QStringList a = prefixesOf({kA});
+    expectListed(store, a, 2024, {QStringLiteral("这里只下载了一部分"), QStringLiteral("一月的合同")});
+    expectListed(store, a, 2023, {QStringLiteral("两处都只下载了一部分")});
+    expectListed(store, a, 2022, {QStringLiteral("没有编号、只下载了一部分")});
+    expectListed(store, a, 2021, {});
 
     // What finds it in the mail client: subject, sender, date and mailbox.
     const auto listed = partialMessages(store.mailRoot, a, 2024, Tasks::Control {});
@@ -116,13 +126,40 @@
     EXPECT_TRUE(first.mailboxURL.endsWith(QStringLiteral("/Work"))) << first.mailboxURL.toStdString();
 
     // The undated ones under the unknown year; another account's under its own.
+    expectListed(store, a, MessageYear::none, {QStringLiteral("无日期")});
     const auto undated = partialMessages(store.mailRoot, a, MessageYear::none, Tasks::Control {});
     ASSERT_TRUE(undated->has_value());
-    EXPECT_EQ(subjects(**undated), QStringList {QStringLiteral("无日期")});
+    ASSERT_EQ((*undated)->size(), 1);
     EXPECT_EQ((*undated)->first().date, std::nullopt);
-    const auto other = partialMessages(store.mailRoot, {QStringLiteral("imap://") + kB}, 2024, Tasks::Control {});
-    ASSERT_TRUE(other->has_value());
-    EXPECT_EQ(subjects(**other), QStringList {QStringLiteral("别的账号")});
+    expectListed(store, prefixesOf({kB}), 2024, {QStringLiteral("别的账号")});
+}
+
+// A year is the local calendar's: 8 hours ahead of UTC it begins at 16:00 UTC
+// on 31 December. The date listed stays the message's own instant.
+TEST(PartialMessages, AreListedUnderTheYearOfTheLocalCalendar)
+{
+    // A rule, not a zone's name, so no zone file is needed; "-8" is 8 hours
+    // ahead of UTC.
+    const Fixtures::ScopedTimeZone zone("CST-8");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    MailStoreBuilder builder(home.path());
+    builder.account(kA)
+        .mailbox(QStringLiteral("INBOX"))
+        .message(message("旧年的最后一小时", utc(2023, 12, 31, 15), 1, KitFileForm::partial))
+        .message(message("新年的第一刻", utc(2023, 12, 31, 16), 2, KitFileForm::partial))
+        .message(message("年底的最后一小时", utc(2024, 12, 31, 15), 3, KitFileForm::partial))
+        .message(message("下一年的第一刻", utc(2024, 12, 31, 16), 4, KitFileForm::partial));
+    const Fixtures::BuiltMailStore store = builder.build();
+
+    const QStringList a = prefixesOf({kA});
+    expectListed(store, a, 2023, {QStringLiteral("旧年的最后一小时")});
+    expectListed(store, a, 2024, {QStringLiteral("年底的最后一小时"), QStringLiteral("新年的第一刻")});
+    expectListed(store, a, 2025, {QStringLiteral("下一年的第一刻")});
+    const auto listed = partialMessages(store.mailRoot, a, 2024, Tasks::Control {});
+    ASSERT_TRUE(listed->has_value());
+    ASSERT_EQ((*listed)->size(), 2);
+    EXPECT_EQ((*listed)->last().date, utc(2023, 12, 31, 16));
 }
 
 // An index that cannot be read lists nothing, and says so; a stop is a stop.
@@ -135,14 +172,56 @@
                                                .mailbox(QStringLiteral("INBOX"))
                                                .message(message("一月的合同", utc(2024, 1, 5), 1, KitFileForm::partial))
                                                .build();
-    const QStringList a {QStringLiteral("imap://") + kA};
+    const QStringList a = prefixesOf({kA});
+    expectListed(store, a, 2024, {QStringLiteral("一月的合同")});
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(partialMessages(store.mailRoot, a, 2024, Tasks::Control {stop.get_token(), {}}).wasStopped());
+
+    // A file that is no database, one of 0 bytes, then no file at all.
+    const auto expectNoListing = [&] {
+        const auto listed = partialMessages(store.mailRoot, a, 2024, Tasks::Control {});
+        ASSERT_FALSE(listed.wasStopped());
+        EXPECT_FALSE(listed->has_value());
+    };
+    for (const QByteArray& content : {QByteArray(4096, 'x'), QByteArray()}) {
+        SCOPED_TRACE(content.size());
+        QFile index(store.envelopeIndex);
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(index.write(content), content.size());
+        index.close();
+        expectNoListing();
+    }
     ASSERT_TRUE(QFile::remove(store.envelopeIndex));
-    const auto listed = partialMessages(store.mailRoot, a, 2024, Tasks::Control {});
-    ASSERT_FALSE(listed.wasStopped());
-    EXPECT_FALSE(listed->has_value());
+    expectNoListing();
+}
+
+// Accounts listed together are one set: a message both hold is listed once,
+// and not at all when one of them has it only on the server.
+TEST(PartialMessages, OfSeveralAccountsAreListedAsOneSet)
+{
+    const Fixtures::ScopedTimeZone zone("UTC");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    MailStoreBuilder builder(home.path());
+    builder.account(kA)
+        .mailbox(QStringLiteral("INBOX"))
+        .message(message("只在甲账号", utc(2024, 1, 5), 1, KitFileForm::partial))
+        .message(message("两个账号都有", utc(2024, 2, 1), 2, KitFileForm::partial))
+        .message(message("乙账号只在服务器上", utc(2024, 3, 1), 3, KitFileForm::partial));
+    builder.account(kB)
+        .mailbox(QStringLiteral("INBOX"))
+        .message(message("两个账号都有", utc(2024, 2, 1), 2, KitFileForm::partial))
+        .message(message("乙账号只在服务器上", utc(2024, 3, 1), 3, KitFileForm::none))
+        .message(message("只在乙账号", utc(2024, 1, 20), 4, KitFileForm::partial));
+    const Fixtures::BuiltMailStore store = builder.build();
+
+    const QString both = QStringLiteral("两个账号都有");
+    expectListed(store, prefixesOf({kA}), 2024,
+                 {QStringLiteral("乙账号只在服务器上"), both, QStringLiteral("只在甲账号")});
+    expectListed(store, prefixesOf({kB}), 2024, {both, QStringLiteral("只在乙账号")});
+    expectListed(store, prefixesOf({kA, kB}), 2024,
+                 {both, QStringLiteral("只在乙账号"), QStringLiteral("只在甲账号")});
 }
 
 // A sender and subject written as raw Big5 bytes: the mail client's index
@@ -180,7 +259,7 @@
         sqlite3_finalize(update);
         sqlite3_close(db);
     }
-    const auto listed = partialMessages(store.mailRoot, {QStringLiteral("imap://") + kA}, 2024, Tasks::Control {});
+    const auto listed = partialMessages(store.mailRoot, prefixesOf({kA}), 2024, Tasks::Control {});
     ASSERT_FALSE(listed.wasStopped());
     ASSERT_TRUE(listed->has_value());
     ASSERT_EQ((*listed)->size(), 1);
